The refusal of a symbolic link as pid file is tested by a separate test that spells out nearly the same checks as the table-driven test of files that are not pid files. A change to what a refusal must look like has to be made twice. Make the symbolic link one more case there, keep everything checked about it today, and make the comparison of the stop request's message easier to read.

symbolic_link_pid_file_is_refused runs daemon-refused-pid-file.sh once. It expects ELOOP from both the start and the stop, a message that begins with "Refusing pid file /" and names the link, the same message from -k, an untouched target, no "Daemon started" record and no transfers. The loop in files_that_are_not_pid_files_are_left_as_they_were makes the same checks for each row. The two copies can drift apart, although the symbolic link differs from the hard link only in its setup, its reason and its kept condition.

I make the link a row placed before the hard link, with ELOOP as its stop status and the same setup and kept condition as now. A shared helper called from both tests would also remove the repetition, but the table already has a field for everything the link needs, so a helper would only add a second structure. The reason for this case, that the target would be truncated and overwritten, moves into a comment above the row.

The comparison of stop_err needs attention as well. For ELOOP it cuts the refusal off the end of start_err and appends it again, which gives start_err back whenever the message really ends that way. Comparing directly with start_err says what is meant, and it is what the separate test does. There is one catch. The suffix check compares size() - refusal.size() with rfind(refusal), and if the message were exactly one character shorter than refusal, the subtraction would wrap to npos and match a failed search. The rebuilt string catches that today, so I require start_err to be at least as long as refusal before the suffix check, and no check gets weaker.

Take a run directory /tmp/x. Today the separate test expects "/link.pid: it is a symbolic link" somewhere in "Refusing pid file /tmp/x/link.pid: it is a symbolic link". As a row, the pid file is probably d.pid, since named defaults to "/d.pid", and the message becomes "Refusing pid file /tmp/x/d.pid: it is a symbolic link". That is 53 characters and the refusal is 29, so the suffix check expects position 24 and finds it there. For -k, the present expression takes the first 24 characters and appends the refusal, while the new one uses start_err as it stands; both give the same text. In the hard link row the two expressions agree in the same way.

The link case becomes slightly stricter, because its message must now end with the reason instead of merely containing it. The other rows already require this form, so it probably holds for the link too, but a run has to confirm it. A nonzero script status no longer stops the case at once; it is still a failure, and the remaining checks report as well. The separate test name disappears, so any filter that selects it by name has to be checked. A failure is identified by the row's name, "symbolic link", instead.

@@ -419,26 +419,6 @@
     EXPECT_TRUE(records_with(r, "Daemon stopped").empty()) << syslog_of(r);
 }
 
-// A pid file that is a symbolic link would have its target truncated and
-// overwritten; the daemon and -k refuse it without touching the target.
-TEST(daemon, symbolic_link_pid_file_is_refused)
-{
-    NEEDS_SYSLOG_CAPTURE();
-    const e2e::run_result r = run_daemon_script(
-        "daemon-refused-pid-file.sh",
-        {"link.pid", "echo keep > $T/target; ln -s $T/target $F", "[ \"$(cat $T/target)\" = keep ]"});
-    ASSERT_EQ(0, r.status) << r.summary();
-    auto v = report_of(r.out);
-    EXPECT_EQ(std::to_string(ELOOP), v["start"]);
-    EXPECT_EQ(std::to_string(ELOOP), v["stop"]);
-    EXPECT_EQ(0u, v["start_err"].rfind("Refusing pid file /", 0)) << r.summary();
-    EXPECT_NE(v["start_err"].find("/link.pid: it is a symbolic link"), std::string::npos);
-    EXPECT_EQ(v["start_err"], v["stop_err"]);
-    EXPECT_EQ("yes", v["kept"]) << r.summary();
-    EXPECT_TRUE(records_with(r, "Daemon started").empty()) << syslog_of(r);
-    EXPECT_TRUE(r.transfers.empty());
-}
-
 // Only a pid file that a daemon could have left is used: the daemon and
 // -k neither truncate nor remove anything else, whatever root may write.
 TEST(daemon, files_that_are_not_pid_files_are_left_as_they_were)
@@ -453,6 +433,9 @@
         const char *kept;    // a shell condition that holds when nothing was touched
         const char *named = "/d.pid"; // the end of the path as the refusal names it
     } cases[] = {
+        // Its target would be truncated and overwritten.
+        {"symbolic link", "echo keep > $T/target; ln -s $T/target $F", "it is a symbolic link",
+         ELOOP, "", "[ \"$(cat $T/target)\" = keep ]"},
         {"hard link", "echo keep > $T/target; ln $T/target $F", "it has more than one link",
          ELOOP, "", "[ \"$(cat $T/target)\" = keep ] && [ -e $F ]"},
         {"FIFO", "mkfifo $F", "it is not a regular file", ELOOP, "", "[ -p $F ]"},
@@ -474,11 +457,11 @@
         const std::string refusal = std::string(c.named) + ": " + c.reason;
         EXPECT_EQ(std::to_string(ELOOP), v["start"]) << r.summary();
         EXPECT_EQ(0u, v["start_err"].rfind("Refusing pid file /", 0)) << r.summary();
+        EXPECT_GE(v["start_err"].size(), refusal.size()) << r.summary();
         EXPECT_EQ(v["start_err"].size() - refusal.size(), v["start_err"].rfind(refusal)) << r.summary();
         EXPECT_EQ(std::to_string(c.stop), v["stop"]);
-        EXPECT_EQ(c.stop == ELOOP ? v["start_err"].substr(0, v["start_err"].size() - refusal.size()) + refusal
-                                  : std::string(c.stop_err),
-                  v["stop_err"]);
+        // Where -k refuses the file too, it says what the daemon said.
+        EXPECT_EQ(c.stop == ELOOP ? v["start_err"] : std::string(c.stop_err), v["stop_err"]);
         EXPECT_EQ("yes", v["kept"]) << r.summary();
         EXPECT_TRUE(records_with(r, "Daemon started").empty()) << syslog_of(r);
         EXPECT_TRUE(r.transfers.empty());
